Some simulator tests pass on results they ought to reject. The same-seed test promises a bit-for-bit identical match but compares only scores, frames, shots and hits, so two runs with different play in between would pass. Nothing checks that the reported human side and win agree with the players and the winner. The settings test confirms that bad values are refused, but not that a refused value leaves the tuning untouched. Make these tests fail in those cases, with messages that say which match or setting is wrong. Keep every existing check.

The clearest problem is in `SameSeedPlaysTheSameMatchBitForBit`. It plays seed 42 twice, under indices 0 and 3, and compares `fingerScore`, `footScore`, `frames`, `shots` and `hits`. Those are five totals, which is far less than the test's name promises. Two matches can end with the same totals while the fighters stand in different places for most of the play.

`Simulator` already has the right tool for this. `Options::hashEvery` folds the match state into `MatchResult::stateHash` every so many frames, and its default of 0 means never. The test sets only `gameTime`, so no state is hashed and the comparison has nothing finer than totals to work with. Comparing `stateHash` without also setting `hashEvery` would be worse than leaving it out, because both sides would probably hold the default 0 and always agree.

So the test sets `hashEvery` to 1 and compares the hashes. A match with a `gameTime` of 12 is short, so hashing after every frame should cost little, and it is the closest the public interface comes to "bit for bit". A coarser interval would still notice most drift, but it could miss a difference that appears and vanishes between two checkpoints.

To show the effect with values, suppose the run under index 3 lets the finger sidestep one bullet differently, yet both runs end with finger 1, foot 1 and the same frames, shots and hits. Under the present lines all five `EXPECT_EQ` checks pass. Under the new lines the two `stateHash` values differ from the first frame where the positions differ, and the test fails on that field.

The comparison moves into a helper, `ExpectSameMatch`, because the test that plays matches with and without presentation needs the same one. That test currently compares the `ToText` lines, `humanWon` and `stateHash`, and it checks `finished` only on the match with presentation. The helper compares the outcome fields one by one, so a failure names the field that differs. I keep the `ToText` comparison as well, since the printed line is a result in its own right.

The helper leaves out `match`, because the same-seed test deliberately passes two different indices and that field is the run's index. It does compare `seed`, `winner`, `finished` and `human`, which the five totals do not cover. It also requires a nonzero `stateHash`, so a test that forgets to ask for hashing fails instead of comparing two zeros. A real hash of exactly 0 is possible in principle, but the chance is negligible, and with fixed seeds it would not come and go between runs.

For the other seed, the existing check accepts a difference in frames, shots, hits or the finger's score. I leave it in place and add that the `stateHash` of seed 43 differs from that of seed 42. This also guards the comparison above it: a hash that ignored the state and came out the same for every match would make the equality meaningless, and the inequality would expose that.

The second gap concerns the human-like player. Comparing `humanWon` between the two presentation modes only proves that both modes agree. If `PlayMatch` reported the win for the wrong side, it would do so in both modes and the check would pass. The pinned matches compare `ToText` and `stateHash`, and neither comparison there looks at `human` or `humanWon`.

`ExpectHumanResult` closes this by working from the players that were asked for. Without a human-like player, `human` must be empty and `humanWon` false. With one, `human` must be "finger" or "toe", and `humanWon` must be true exactly when `winner` names that side. The toe's side is called "foot" in `winner`, so the helper maps it explicitly; comparing `human` with `winner` directly would fail for every toe win. A draw needs no branch of its own, because "draw" equals neither side's name and therefore counts as not won.

I considered adding a literal `humanWon` to each pinned match. That would be one more value to copy whenever the tuning changes, although it follows entirely from the side and the winner. The rule is shorter and also works for matches whose winner is not pinned. The pinned matches with a human-like player include one loss and one win, so a `humanWon` stuck at either value is caught there.

The third gap is in the settings test. Its loop checks only whether `ApplySetting` returns an error, and three expectations after the loop read the final `gameTime`, `bulletRounds` and `bulletDamage`. Take the case that sets `bulletShootInterval` to "0". If `ApplySetting` returned an error but had already written 0, the present lines would pass, because `error.empty()` is false as expected and nobody reads `bulletShootInterval` afterwards. The same blindness applies to a field that a later accepted case overwrites, since the final reads see only the last value.

The new lines take the tuning values before each call and compare them after a refusal, so that case fails at once with the name, the value and the two sets of numbers. `SettingValues` returns a tuple of all the fields in `GameConstants`, because a refused name or value should change none of them. Exact comparison is right even for the floats: nothing is computed, so an untouched field holds the same value. I read the fields through `GameConstants::Instance()->` as the test already does, and I avoid copying the asset object, whose base class may not be meant for that.

I do not compare the tuple after an accepted value, because an accepted value may happen to equal the current one. The final expectations still cover the accepted writes, and I add one that `isShootingContinuous` ends up true. Together with the comparison on refusals, this shows that "true" is stored and stays stored when a later value for the same field is refused.

The expectations should hold for the program as it stands. The test already expects a `gameTime` of 600 and a `bulletDamage` of 1 at the end, and the table probably has refused values for both after the accepted ones, which suggests that `ApplySetting` leaves a field alone when it refuses. That it does so for the remaining fields is an inference from the same path, and running the test has to confirm it. The pinned hashes need no new values, since nothing about how those matches are played changes.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -13,6 +15,56 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Expects two plays of one match to have gone the same way, field by field, so that a failure
+// names what differs. `match` is left out: it is the index in the run, not part of the play.
+// Both must be played with Options::hashEvery set, or there is no state to compare.
+void ExpectSameMatch(const Simulator::MatchResult& a, const Simulator::MatchResult& b,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.fingerScore, b.fingerScore);
+  EXPECT_EQ(a.footScore, b.footScore);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.human, b.human);
+  EXPECT_EQ(a.humanWon, b.humanWon);
+  EXPECT_NE(a.stateHash, 0u) << "the match state was not hashed";
+  EXPECT_EQ(a.stateHash, b.stateHash);
+}
+
+// Expects the human-like player's side and win to agree with the players asked for and with the
+// winner (the toe's side wins as "foot"; a draw is nobody's win).
+void ExpectHumanResult(const Simulator::MatchResult& result, const Simulator::Players& players,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  if (!players.human) {
+    EXPECT_EQ(result.human, "");
+    EXPECT_FALSE(result.humanWon);
+    return;
+  }
+  const bool finger = *players.human == HumanLikePlayer::Side::Finger;
+  EXPECT_EQ(result.human, finger ? "finger" : "toe");
+  EXPECT_EQ(result.humanWon, result.winner == (finger ? "finger" : "foot"))
+      << "winner: " << result.winner;
+}
+
+// Every tuning value of the running engine, to tell whether a refused setting changed any.
+auto SettingValues() {
+  return std::make_tuple(GameConstants::Instance()->gameTime,
+                         GameConstants::Instance()->bulletDamage,
+                         GameConstants::Instance()->bulletShootInterval,
+                         GameConstants::Instance()->bulletShootSpeed,
+                         GameConstants::Instance()->bulletLifeTime,
+                         GameConstants::Instance()->isShootingContinuous,
+                         GameConstants::Instance()->bulletRounds,
+                         GameConstants::Instance()->bulletRoundReplenishTime,
+                         GameConstants::Instance()->useSwipeForShooting,
+                         GameConstants::Instance()->fingerPlayerMovementSpeed);
+}
 
 // A fresh engine with the game's types, for the settings; each match makes its own engine with
 // the same folders.
@@ -33,19 +85,18 @@
 
 TEST_F(SimulatorTest, SameSeedPlaysTheSameMatchBitForBit) {
   options_.settings = {{"gameTime", "12"}};
+  // The state of every frame counts: equal totals can come from different play.
+  options_.hashEvery = 1;
   const auto a = Simulator::PlayMatch(0, 42, options_);
   const auto b = Simulator::PlayMatch(3, 42, options_);
   const auto c = Simulator::PlayMatch(0, 43, options_);
   EXPECT_TRUE(a.finished);
   EXPECT_GT(a.shots, 0);
-  EXPECT_EQ(a.fingerScore, b.fingerScore);
-  EXPECT_EQ(a.footScore, b.footScore);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.shots, b.shots);
-  EXPECT_EQ(a.hits, b.hits);
+  ExpectSameMatch(a, b, "seed 42, as match 0 and as match 3");
   // Another seed plays another match (different in some respect).
   EXPECT_TRUE(a.frames != c.frames || a.shots != c.shots || a.hits != c.hits ||
               a.fingerScore != c.fingerScore);
+  EXPECT_NE(a.stateHash, c.stateHash);
   EXPECT_NE(Simulator::MatchSeed(1, 0), Simulator::MatchSeed(1, 1));
 }
 
@@ -74,10 +125,11 @@
       unseen.presentation = false;
       const Simulator::MatchResult a = Simulator::PlayMatch(k, seed, shown);
       const Simulator::MatchResult b = Simulator::PlayMatch(k, seed, unseen);
-      EXPECT_TRUE(a.finished) << c.label;
-      EXPECT_EQ(Simulator::ToText(a), Simulator::ToText(b)) << c.label;
-      EXPECT_EQ(a.humanWon, b.humanWon) << c.label;
-      EXPECT_EQ(a.stateHash, b.stateHash) << c.label << ", seed " << seed;
+      const std::string label = std::string(c.label) + ", seed " + std::to_string(seed);
+      EXPECT_TRUE(a.finished) << label;
+      EXPECT_EQ(Simulator::ToText(a), Simulator::ToText(b)) << label;
+      ExpectSameMatch(a, b, label);
+      ExpectHumanResult(a, c.players, label);
       hashes.insert(a.stateHash);
     }
   }
@@ -126,6 +178,9 @@
     EXPECT_TRUE(result.finished) << c.label;
     EXPECT_EQ(Simulator::ToText(result), c.line) << c.label;
     EXPECT_EQ(result.stateHash, c.stateHash) << c.label;
+    // The human-like finger loses its match and the human-like toe wins its own, so both answers
+    // are checked here.
+    ExpectHumanResult(result, c.players, c.label);
   }
 }
 
@@ -160,12 +215,18 @@
       {"bulletShootInterval", "0", false},
   };
   for (const Case& c : cases) {
+    const auto before = SettingValues();
     const std::string error = Simulator::ApplySetting(c.name, c.value);
     EXPECT_EQ(error.empty(), c.ok) << c.name << "=" << c.value << ": " << error;
+    // Checked at once: a later accepted value would hide a refused one that was written.
+    if (!c.ok) {
+      EXPECT_EQ(SettingValues(), before) << c.name << "=" << c.value << " changed the tuning";
+    }
   }
   EXPECT_EQ(GameConstants::Instance()->gameTime, 600);
   EXPECT_EQ(GameConstants::Instance()->bulletRounds, 12);
   EXPECT_FLOAT_EQ(GameConstants::Instance()->bulletDamage, 1.0f);
+  EXPECT_TRUE(GameConstants::Instance()->isShootingContinuous);
 }
 
 // Each point stops the match clock for its round-over and countdown, so five minutes of play
